Once the preview pane has been dragged to a width, the user has no way back to its default share of the result list, and the dragged width is remembered for later sessions. Double-clicking the handle with the left button should restore the default share and remember that.

The `dragged` handler stores `std::max(kSmallestPaneWidth, width)` in `m_width`, and `released` saves it through `remember()`. A `m_width` of 0 means the default share, which is two fifths of the list's place, but a drag can never produce it because `kSmallestPaneWidth` is 140. Even a drag that asks for 0 gives 140. After the first drag the pane therefore has a fixed pixel width for good, and dragging it back to about two fifths only fixes a different number, which stops being two fifths when the window changes size.

Double-clicking a divider is a familiar way to reset it, and the handle is already where the width is set. The obvious place for this is a new signal on `PaneHandle`, but that means changing the class's interface. An event filter installed by the dock needs nothing from the handle. The filter runs a callback that sets `m_width` to 0, calls `layout()` and then `remember()`, so the pane is placed again and saved by the same functions a drag uses. I make the filter a child of the dock rather than of the handle. The handle belongs to the tab control and could outlive the dock, and the callback captures `this`. When the dock is destroyed, the filter goes with it.

Suppose the user drags to 300. `m_width` becomes 300, and today a double-click leaves it there. With the filter, the double-click sets it to 0, and in a place 1000 pixels wide the pane goes back to about 400. Before the double-click event, Qt delivers an ordinary press and release, so the old width is probably saved once more, but the 0 saved afterwards replaces it. The filter consumes the double-click, because by default Qt treats one as another press and the handle would probably start a drag. The release that follows can at most save the same 0 again. Double-clicks with other buttons and all other events reach the handle as before.

Because a drag cannot bring back the default, the comment above the `dragged` connection should say so. A test should drag the handle, double-click it with the left button, and check that the pane has the width it had before the drag and that the saved width is 0. It should also check that a right double-click changes nothing, and that a later drag still sets a width of its own.

@@ -17,10 +17,29 @@
 #include "ZQSearchPage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <functional>
 
 namespace zq::preview {
+
+namespace {
+// Calls reset on a left double-click of the watched widget, which does not get that click itself.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QObject* parent, std::function<void()> reset) : QObject(parent), m_reset(std::move(reset)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_reset();
+        return true;
+    }
+private:
+    std::function<void()> m_reset;
+};
+} // namespace
 
 PreviewDock::PreviewDock(CFlatTabCtrl& tabs, const SearchWindowState* state, std::unique_ptr<PreviewRunner> runner)
     : m_tabs(tabs), m_state(state)
@@ -36,13 +55,18 @@
     m_button = tabs.AddCornerButton(QStringLiteral("预览"), QStringLiteral("显示或隐藏预览 (F3)"));
     m_button->setCheckable(true);
     connect(m_button, &QToolButton::clicked, this, [this](bool checked) { setShown(checked); });
-    // Dragging never goes below kSmallestPaneWidth; the width is saved only on release, not on
-    // every move.
+    // Dragging never goes below kSmallestPaneWidth, so it cannot bring back the default share (0);
+    // a double-click does. A dragged width is saved only on release, not on every move.
     connect(m_handle, &PaneHandle::dragged, this, [this](int width) {
         m_width = std::max(kSmallestPaneWidth, width);
         layout();
     });
     connect(m_handle, &PaneHandle::released, this, [this] { remember(); });
+    m_handle->installEventFilter(new DoubleClickReset(this, [this] {
+        m_width = 0;
+        layout();
+        remember();
+    }));
     // m_shown is set directly rather than through setShown(), so nothing is previewed or saved
     // before a page is followed.
     if (m_state) {
